The triangle selector fuzz target compares the oct-tree with the flat list only by sets of triangles found. A tree that loses count of its cells, splits a cell too small to split, gives a cell a box that does not cover its triangles, or answers out of order passes unnoticed. Short result arrays are tried only on the tree's box queries, and only with room for one. Please hold the tree's cells to what its header promises. For box and segment queries on both selectors, also check short arrays and, when the triangles are finite, result order. Keep the existing checks.

The weakness is in how the harness compares the two selectors. The lambda `compareBoxes` asks `flat` and `tree` the same box, and `within` sorts both results before calling `std::includes`. Sorting is right for asking whether the tree finds anything the list does not, but it discards the order in which the triangles arrived. The size check then catches a tree that finds too few. Neither check says anything about how the tree is built or in which sequence it answers.

The header of the oct-tree selector promises more than that. Results come depth first, with a cell's own triangles before those of its children and the children in octant order. A cell with no more than the minimal polygon count is not split. `getRoot()`, `Child`, `Triangles`, `Box` and `getNodeCount()` are all public, so a harness can check these statements directly. At present it uses `getRoot()` only to see whether a root exists.

The most direct way to test the structure is to walk it once per input, right after the tree is built and the finiteness of the triangles is known. A recursive `walk` appends a cell's own triangles to one array, then visits the non-null children in array order. That yields the documented depth-first order as a by-product, which I can reuse for the query checks. The recursion goes as deep as the tree does, and the tree's construction is probably recursive too, so I expect no new stack risk.

The walk settles several facts. The number of visited cells must equal `getNodeCount()`, and it stays 0 when there is no root. The collected triangles must be the same multiset as `getMeshTriangles()`, so nothing is lost or stored twice. A cell with at least one child must hold more triangles, counted from that cell down, than the minimal count. For that last check I need the minimal count under a name, because `data[5] % 64` currently exists only as a constructor argument.

Take `data[5]` equal to 67, which gives a minimal count of 3, and suppose a faulty tree splits a cell that holds exactly 3 triangles. The present checks all pass, because the box queries still find the same 3 triangles. In the walk, `order.size() - first` is 3 for that cell, the comparison 3 > 3 is false, and `fuzzsupport::check` reports it. With 4 triangles in the cell, 4 > 3 holds and the split is accepted.

The box check follows from a promise the harness already makes in its opening comment: for finite triangles and boxes, the tree finds all that the list finds. If part of a triangle's bounds lay outside the box of its cell, or of any cell above it, a query touching only that part would miss the triangle. So I check every triangle from a cell down against that cell's `Box` with `isPointInside`, which includes the faces. This costs one pass over the triangles per level, which should be in proportion to the work of sorting them into octants.

I run the box check only when `allFinite` holds. A NaN coordinate fails every comparison in `isPointInside`, so a triangle with one would be reported although nothing is wrong. The cell count, the multiset and the split rule do not depend on coordinates having a sensible order, so they apply to any input. The multiset comparison can stay on bytes through `within`, because the cells and the mesh list are both held in mesh space and no matrix has touched either.

Query order needs a different comparison. Results are copied out through the output matrix, while the walk collects what the cells store. Even an identity matrix can turn -0 into 0, because adding a positive zero to -0 gives 0. A `memcmp` would then reject a correct answer. I therefore compare coordinates with `vector3d`'s `==`, which treats the two zeros as equal, and apply this only to finite input, since NaN equals nothing and an infinity times zero becomes NaN.

The order test itself asks whether the result is the reference sequence with some entries left out. A forward search that continues after each match decides that in one linear pass, and taking the earliest match is also right when the mesh contains equal triangles. For the flat selector the reference is `everything`, in construction order; for the tree it is the sequence from the walk. Suppose the cells give T0 then T1 and a query returns T1 then T0. Today both arrays sort to the same content and pass. With the new test the search matches T1 at the end, finds nothing left for T0, and fails.

Short arrays are the other gap. Today only the tree's box query is repeated with room for 1, and only when it found something. The interface says that a query writes nothing for an array size of 0 and never more than the given size, for both query kinds. I want rooms of 0, 1 and half of the finds, on both selectors. The expected count is the smaller of the room and the full result, and the triangles must be the first ones of the full result. Room 0 matters because code that writes a triangle before testing for a full array would spoil the guard that `ask` places just past the end.

For a box that finds 4 of 5 triangles, the present code asks the tree once more with room 1 and compares one triangle. The new code asks each selector with rooms 0, 1 and 2 and expects 0, 1 and 2 triangles. When a query finds nothing, the rooms are 0, 1 and 0, and each must return 0 triangles. Here a byte comparison is correct even for NaN results, because the same query of the same selector produces both arrays; the existing check for one triangle relies on the same fact.

Segments currently have their own few lines in the query loop, which repeat the two `ask` calls and the `within` check. Copying the order and short-array checks there would leave two versions to keep in step. A generic lambda, which I call `compare`, takes either kind of query, since `ask` is already a template over the query. The headers use C++14 library aliases, so a lambda with an `auto` parameter fits the language version.

The `exact` flag keeps its meaning and finally has two values. Boxes still pass true, so the size comparison remains for finite triangles. Segments pass false, because the harness so far claims only that the tree finds no more than the list for them, and the slab test on cell boxes may round differently from the triangle test at a boundary. I leave completeness for segments unclaimed instead of asserting something that rounding could break.

The cost is more queries per input: each comparison grows from two full queries, plus at most one short one, to two full and six short ones. The short ones stop early once their array is full, and `MAX_QUERIES` still limits the loop to 24 rounds, so I accept it. The inputs most worth having in the corpus are a mesh with -0 coordinates, one with equal triangles, one with a NaN vertex, and a minimal count of 0 with a few separate triangles. The 12-byte input header keeps its meaning, so existing corpus files still describe the same meshes.

@@ -2,6 +2,8 @@
 // oct-tree, then box and segment queries around the triangles found and one sliding step through
 // the collision manager. The reads never leave the buffers, the tree is always built, and the
 // tree finds nothing the list does not (and, for finite triangles and boxes, all that it finds).
+// The tree's cells hold the list's triangles once each; finite triangles lie in their cells'
+// boxes and are found in the order of the list or of the cells. Short arrays take the first finds.
 //
 // Input: a 12-byte header, then the position bytes, then the index bytes.
 //   0 value type, 1 component count, 2 index type (255: no indices), 3 stride, 4 offset,
@@ -32,6 +34,7 @@
 using core::triangle3d;
 using core::vector3d;
 using Triangles = std::vector<triangle3d<float>>;
+using Cell = scene::COctTreeTriangleSelector::SOctTreeNode;
 
 constexpr size_t HEADER = 12;
 constexpr int MAX_QUERIES = 24;
@@ -55,6 +58,34 @@
             return false;
     }
     return true;
+}
+
+// Equal coordinates: unlike the bytes, -0 and 0 are the same here, and NaN equals nothing.
+bool samePoints(const triangle3d<float>& a, const triangle3d<float>& b)
+{
+    return a.pointA == b.pointA && a.pointB == b.pointB && a.pointC == b.pointC;
+}
+
+// Whether `found` is `order` with some triangles left out (for finite triangles).
+bool inOrderOf(const Triangles& found, const Triangles& order)
+{
+    auto next = order.begin();
+    for (const triangle3d<float>& t : found) {
+        next = std::find_if(next, order.end(),
+                            [&](const triangle3d<float>& o) { return samePoints(o, t); });
+        if (next == order.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whether `all` begins with the triangles of `some`, byte for byte.
+bool startsWith(const Triangles& all, const Triangles& some)
+{
+    return some.size() <= all.size() &&
+           (some.empty() ||
+            std::memcmp(some.data(), all.data(), some.size() * sizeof some[0]) == 0);
 }
 
 bool before(const triangle3d<float>& a, const triangle3d<float>& b)
@@ -83,6 +114,40 @@
     fuzzsupport::check(std::memcmp(&out.back(), &guard, sizeof guard) == 0);
     out.resize(size_t(count));
     return out;
+}
+
+// Arrays too short for all the finds take the first ones in order and nothing more.
+template <class Query>
+void checkShortArrays(const scene::ITriangleSelector& selector, const Query& query,
+                      const Triangles& full)
+{
+    for (const size_t room : {size_t(0), size_t(1), full.size() / 2}) {
+        const Triangles some = ask(selector, query, int(room));
+        fuzzsupport::check(some.size() == std::min(room, full.size()));
+        fuzzsupport::check(startsWith(full, some));
+    }
+}
+
+// Appends a cell's own triangles, then its children's (the order of the tree's answers), and
+// counts the cells. Only a cell with more than `minimal` triangles is split; with `boxed`, each
+// cell's box must hold all the triangles from that cell down.
+void walk(const Cell& cell, int minimal, bool boxed, Triangles& order, int& cells)
+{
+    ++cells;
+    const size_t first = order.size();
+    order.insert(order.end(), cell.Triangles.begin(), cell.Triangles.end());
+    bool split = false;
+    for (const Cell* child : cell.Child) {
+        if (child) {
+            split = true;
+            walk(*child, minimal, boxed, order, cells);
+        }
+    }
+    fuzzsupport::check(!split || order.size() - first > size_t(minimal));
+    for (size_t i = first; boxed && i < order.size(); ++i) {
+        for (const vector3d<float>* p : {&order[i].pointA, &order[i].pointB, &order[i].pointC})
+            fuzzsupport::check(cell.Box.isPointInside(*p));
+    }
 }
 
 }  // namespace
@@ -119,8 +184,9 @@
         nullptr, nullptr);
 
     auto* flat = new (memory::EMH_DEFAULT) scene::CTriangleSelector(mesh, nullptr);
+    const int minimal = data[5] % 64;
     auto* tree = new (memory::EMH_DEFAULT)
-        scene::COctTreeTriangleSelector(mesh.get(), nullptr, data[5] % 64);
+        scene::COctTreeTriangleSelector(mesh.get(), nullptr, minimal);
     const int total = flat->getTriangleCount();
     fuzzsupport::check(tree->getTriangleCount() == total);
     fuzzsupport::check((tree->getRoot() != nullptr) == (total > 0));
@@ -134,22 +200,31 @@
     for (const triangle3d<float>& t : everything)
         allFinite = allFinite && finite(t);
 
-    const auto compareBoxes = [&](const aabbox3d<float>& box, bool exact) {
-        const Triangles fromFlat = ask(*flat, box, total);
-        const Triangles fromTree = ask(*tree, box, total);
+    // The cells together hold the list's triangles, each as often as the list does.
+    const Triangles list(tree->getMeshTriangles().begin(), tree->getMeshTriangles().end());
+    Triangles order;
+    int cells = 0;
+    if (tree->getRoot())
+        walk(*tree->getRoot(), minimal, allFinite, order, cells);
+    fuzzsupport::check(cells == tree->getNodeCount());
+    fuzzsupport::check(order.size() == list.size() && within(order, list));
+
+    // One box or segment for both selectors; `exact`: the tree finds all that the list finds.
+    const auto compare = [&](const auto& query, bool exact) {
+        const Triangles fromFlat = ask(*flat, query, total);
+        const Triangles fromTree = ask(*tree, query, total);
         fuzzsupport::check(within(fromTree, fromFlat));
-        if (exact && allFinite)
-            fuzzsupport::check(fromTree.size() == fromFlat.size());
-        // A short array takes the first finds in order and nothing more.
-        if (!fromTree.empty()) {
-            const Triangles one = ask(*tree, box, 1);
-            fuzzsupport::check(one.size() == 1 &&
-                               std::memcmp(&one[0], &fromTree[0], sizeof one[0]) == 0);
+        if (allFinite) {
+            fuzzsupport::check(!exact || fromTree.size() == fromFlat.size());
+            fuzzsupport::check(inOrderOf(fromFlat, everything));
+            fuzzsupport::check(inOrderOf(fromTree, order));
         }
+        checkShortArrays(*flat, query, fromFlat);
+        checkShortArrays(*tree, query, fromTree);
     };
     const float inf = INFINITY;
-    compareBoxes(aabbox3d<float>(-inf, -inf, -inf, inf, inf, inf), true);
-    compareBoxes(aabbox3d<float>(NAN, 0, 0, 1, 1, 1), true);
+    compare(aabbox3d<float>(-inf, -inf, -inf, inf, inf, inf), true);
+    compare(aabbox3d<float>(NAN, 0, 0, 1, 1, 1), true);
 
     // Queries around the triangles found, spaced by the seed byte.
     const unsigned step = 1 + data[11] % 7;
@@ -159,13 +234,11 @@
         aabbox3d<float> box(t.pointA);
         box.addInternalPoint(t.pointB);
         box.addInternalPoint(t.pointC);
-        compareBoxes(box, true);
+        compare(box, true);
         const vector3d<float> middle = (t.pointA + t.pointB + t.pointC) / 3.f;
         const vector3d<float> up(0, 1 + float(data[11]), 0);
         const line3d<float> segment(middle + up, middle - up);
-        const Triangles fromFlat = ask(*flat, segment, total);
-        const Triangles fromTree = ask(*tree, segment, total);
-        fuzzsupport::check(within(fromTree, fromFlat));
+        compare(segment, false);
 
         // One sliding step down onto what was found.
         scene::CSceneCollisionManager collision(nullptr, nullptr);
